In network play, a chain that runs on past its hinted length tells the other players only the rest estimate from the last hinted link. Its real end is never announced, so garbage from the later links can wait at them forever. Announce that end too.

In a network match, `onOffsetAttack` tells the other players early when this field should be still. When `record.linkCount == record.linksNeeded`, it calls `endChainAll` with `restEstimate` and sets `restHanded` to 1. `endChain` then skips its own `endChainAll` while the exchange runs and `restHanded` is set. The comment in `endChain` assumes that a chain whose simulator looked less far handed out no estimate. That is wrong: such a chain still passes its hinted link, hands out the estimate there and carries on.

Take a hint of 3 and a chain of 5 links that all attack. At present link 3 hands out the estimate and sets `restHanded`. Links 4 and 5 do not match `linksNeeded`, so they leave it set, and `endChain` stays silent. The others never hear of an end that covers links 4 and 5. With the new lines, link 4 sets `restHanded` back to 0, link 5 leaves it at 0, and `endChain` calls `endChainAll(player->getFrame())`. For a chain of exactly 3 with the same hint, link 3 clears the mark and then sets it again, so `endChain` still skips its call.

I clear the mark for every link that reaches `onOffsetAttack`, ahead of the offset branch, so a later link that offsets also withdraws the old estimate. Comparing `chainCount` with `chainHintSize` in `endChain` would be an alternative, but the hint could probably be refreshed during a chain, and the comparison would then judge an old estimate by a new length. Clearing per link ties the mark to the latest link processed. Outside network play `endChain` ignores `restHanded`, so nothing changes there.

The other players can now receive two `endChainAll` calls for one chain, the second with the real end frame. It still has to be checked that they accept the later frame, though an unhinted chain already announces its end through the same call. A test should run a chain past its hint with the exchange running and expect both calls, and expect a single call when the hint is exact and its last link attacks. The comments beside both decisions need to describe the chain that overruns its hint.

@@ -310,6 +310,10 @@
     const uint32_t pending = player->pendingTotal();
     const uint32_t tick = player->getFrame();
     Fire::Manager* launcher = Fire::fireManager();
+    // A rest estimate that an earlier link handed out does not cover what this link launches:
+    // the chain ran on past its hinted length. Unless this link hands out an estimate of its
+    // own below, the chain's real end is told to the other players (see endChain).
+    restHanded = 0;
     // The chain's last hinted link: the field will be still again once its falls are done.
     if (record.linkCount == record.linksNeeded) restEstimate = estimateRest();
     if ((ruleFlags() & kRuleOffsetProjectile) && pending > 0) {
@@ -334,7 +338,8 @@
     }
     // In network play (and the replay of a network match) the other players are told when
     // this field is expected to be still, from the chain's last hinted link, instead of when
-    // the chain really ends: that frame is known as soon as the link is sent.
+    // the chain really ends: that frame is known as soon as the link is sent. A chain that
+    // runs on past that link tells its real end as well.
     if (NetPlay::isExchangeRunning() && record.linkCount == record.linksNeeded) {
         player->endChainAll(static_cast<uint32_t>(restEstimate));
         restHanded = 1;
@@ -447,10 +452,11 @@
         logReplayEvent(1, garbageTotalValue());
         ++chainsCounted;
         offsetCredit = 0;
-        // In network play the players heard of the rest estimate instead. A chain whose
-        // length its hint did not give (no chain simulator, or one that looked less far), or
-        // whose last hinted link offset instead of attacking, handed none: without this the
-        // garbage its links sent would wait at the other players for ever.
+        // In network play the players heard of the rest estimate instead, if the chain's last
+        // link handed it out. A chain whose length its hint did not give (no chain simulator),
+        // or whose last hinted link offset instead of attacking, handed none, and one that ran
+        // on past its hinted length handed it too early: without this the garbage its links
+        // sent would wait at the other players for ever.
         if (player && !(NetPlay::isExchangeRunning() && restHanded)) player->endChainAll(player->getFrame());
         scriptHook(player && player->isInBlazePhase() ? "phase_blaze_chain_end" : "phase_chain_end");
     }
